When a payload file's content ends before or beyond the size the archive records for it, and the reader reports no error, extraction still counts the file as complete and returns success. A truncated file can then replace a good one. Such a mismatch should fail the extraction as an unreadable archive, with a log record naming the item and both sizes. Items without a recorded size should extract as before.

Once the read loop in `ArchiveFallback::file` is over, the method sends whatever is in `buffer` with `last` set to true and returns `kExtractOk` if the writer accepts it. Nothing at that point asks whether the content has the length the archive promised. The item carries a recorded size, but it leaves with the first piece and `file` copies only its name. The method therefore relies on the reader to report a shortfall. If the reader treats the end of a short stream as an ordinary end, and the item has no checksum to contradict it, the short content passes as whole. That matters because `last` is what closes a file for the writer, and an existing file is meant to be replaced only by complete content.

I copy `item->size` next to `item->name`, before the item can be moved away, and compare it with `position` just before the final send. `position` is the place just after the last byte taken in, so it is the length of the content so far. It is a better measure than a sum of block sizes, because a gap in the offsets counts towards a file's length as well. Checking inside the loop would catch excess content sooner but could not detect a short file, whereas one comparison at the end covers both directions. `Item` has no field that tells the writer to enforce the size, and the decoding side already logs unreadable content with the archive's label, so the check belongs here.

Take an item recorded as 500 bytes whose content ends at 300. Today the 300 bytes go out as the last piece and the result is `kExtractOk`. With the check, `position` is 300 and `recorded_size` is 500, so the failure is logged, `kExtractUnreadable` is returned and no piece of that file has been sent. For an item recorded as 3000000 bytes that ends at 2500000, earlier pieces are already with the writer, since a piece holds at most 1048576 bytes. The piece marked `last` never follows, so the writer probably discards the unfinished file as it does after any other read failure; that is worth confirming in a test.

An item without a recorded size holds -1, so the condition begins with `recorded_size >= 0` and such items are still accepted at whatever length they have. An empty file recorded as 0 bytes ends with `position` at 0, passes the check and still gets its empty last piece. The sizes are 64-bit and the log formatter is strict about argument types, so I pass them through `std::to_string` and format them with `%s`.

A test should pin down that a short item without a checksum gives `kExtractUnreadable` and leaves an existing destination file as it was. Building such an archive needs care, because libarchive probably rejects some kinds of truncation itself. An empty file, a file of exactly one piece and a file of several pieces should still extract successfully.

@@ -282,11 +282,15 @@
     }
 }
 
-// The item's content in pieces; the item travels with the first one.
+// The item's content in pieces; the item travels with the first one. Content whose length is not
+// the recorded size makes the archive unreadable, and the piece that would close the file is then
+// never sent.
 int ArchiveFallback::file(std::unique_ptr<Item> item, Sender& sender) {
     archive* reader = reader_.get();
-    // Copied because the item leaves with the first piece, while later errors still need its name.
+    // Copied because the item leaves with the first piece, while later errors still need its name
+    // and the check after the loop needs its size (-1 when the archive records none).
     const std::string name = item->name;
+    const std::int64_t recorded_size = item->size;
     std::vector<char> buffer;
     if (!sender.take(&buffer)) return kWriterStopped;
     // buffer_offset is the place in the file of the buffer's first byte; position is the place
@@ -329,6 +333,15 @@
         // filling.
         if (sender.writer_failed()) return kWriterStopped;
     }
+    // An end of data is not proof of complete content: without a checksum, a stream that stops
+    // early can look like an ordinary end. position is now the length of the content, gaps
+    // included. The check comes before the last piece, because that piece is what tells the writer
+    // that the file is complete and may replace an existing one.
+    if (recorded_size >= 0 && position != recorded_size) {
+        ZLOG_CRITICAL("cannot read %s at item %s: its content has %s bytes, but the archive records %s", label_,
+                      name, std::to_string(position), std::to_string(recorded_size));
+        return kExtractUnreadable;
+    }
     // The last piece is sent even when it is empty, so a file without content still reaches the
     // writer.
     return sender.send(item, buffer, buffer_offset, true) ? kExtractOk : kWriterStopped;
